The Linux launch lines are only partly proven by the tests. The Nemo action is run for real for compress alone, Dolphin service menus and the autostart entry are parsed but never started, and an install path containing % is compared only as text. A wrong flag, a lost item or a badly doubled % could therefore reach users unnoticed.

Please have the tests start a real program from the Dolphin, Nemo and autostart Exec lines, for every action, with awkward file names and with % in the install path. Existing checks should stay at least as strict.

The tests already contain a good way to prove a launch: Recorder writes a small shell script that logs each argument followed by NUL and ends each run with END. RunArgv then executes an argv and returns the exit code. The Nautilus test uses both for every spec. The desktop-file tests use them much less, and that is the gap I want to close.

The Nemo test builds one action, from Specs()[3], substitutes the hostile names for %F and runs the line through /bin/sh. That is the right shape, but it expects a literal --compress, so the other specs never go through it. If another action passed the wrong flag, this test would still succeed.

The desktop-entry test is weaker. It decodes one service menu, from Specs()[1], and one autostart entry, and then accepts argv[1] if it equals either --extract or --tray-only. A service menu that carried --tray-only would satisfy that condition. The test also requires only that argc is at least 2, so it does not notice a missing %F in the decoded words. The plain-path checks below it pin the full line, but only for Specs()[1] and Specs()[3].

The third weak spot is the percent sign. The percent test searches the Exec text for 100%% and lark%%f. That shows the doubling is present, but not that the line still starts the program once the codes are expanded. A text search and a launch answer different questions, and users depend on the launch.

My approach is to expand the lines as a file manager does and then let the Recorder judge the result. For Dolphin and autostart, DesktopExec reads the Exec value through GLib's key-file parser, ExecWords splits it with g_shell_parse_argv, and DesktopArgv handles the field codes. A word that is exactly %F becomes the list of items, and %% becomes a single %. Any other use of % in a word fails the test, because these lines have no reason to contain another code.

Nemo needs its own path. Its items are inserted into the command as quoted text and the shell splits the line, so NemoArgv keeps the present method: take the raw Exec line, insert the ShellQuote'd names and hand the result to /bin/sh -c. I do not send it through the key-file decoder. The present test reads the raw line, and whether the Nemo writer also applies key-file escaping would still have to be checked.

Expansion order matters. Replacing the first %F and then collapsing %% in a second pass would also rewrite a %% that came from an item's name. NemoArgv therefore builds the command in one left-to-right pass over the Exec line, so inserted names are never scanned again. DesktopArgv has the same property, because items are added as whole words and skip the percent handling.

Take a program at a path ending in /100%/lark%f. Its Exec line holds /100%%/lark%%f. The present Nemo substitution looks only for %F, with a capital F, so it would leave both doubled signs in place, and the shell would look for a file that does not exist and return 127. With the new expansion the path becomes /100%/lark%f again, the script runs, and the record holds the flag, the four paths and END.

As a second example, take the service menu for Specs()[1] with the awkward path from the desktop-entry test. Under the present check, the first word must be that path and the second may be either of two flags. Under the new check, the decoded words must equal exactly the path, --extract and %F. The autostart entry must equal exactly the path and --tray-only. A swapped flag or a dropped %F now produces a mismatch that prints both lists.

Recorder needs two small changes. Its program name is fixed today, so it gets a constructor argument whose default is the present name with the space and the apostrophe. The parent folder is then created from the resulting path, which allows a Recorder to live under 100%. It also needs to forget earlier runs, because the script appends to its record and one Recorder now serves several launches. The existing uses that declare a plain Recorder keep working.

I considered giving the percent test a real path and dropping its text search, but I am keeping the search. It covers the written form, while the new test covers the effect, and a failure in only one of them tells a maintainer where to look. For the same reason the plain-path checks remain and now run for every spec. The check for the larkspurextract group also stays, since DesktopExec picks the second group by position and would not notice a renamed one.

For the Nemo action, the Quote=single check stays on the compress action, where it is today, and the sort action's selection check is unaffected. I also check that neither pwned nor pwned2 appears in the working folder after each Nemo launch in the Nemo quoting test. That is the one desktop path here where a shell parses the names, so command substitution is a real possibility to rule out.

Two helpers state the expected result: HostilePaths prefixes the names with a folder, and OneLaunch puts the flag first and END last. A single END is what proves that all items reached one process, since two launches would leave two. The Nautilus test builds the same list by hand, so it uses these helpers too and compares against identical values.

The autostart entry should be tested from the file that EnableAutostart writes, not only from the string. I add a case that enables it for a Recorder's program, reads the file back through AutostartPath and starts it. The expected record is --tray-only and END with no items between them. All of this rests on behaviour the writers already promise, that each action calls the executable with its matching flag, so I expect nothing in the program itself to need changing.

@@ -1,9 +1,9 @@
 /*
  * Tests the macOS Quick Action writers with a runner that records commands instead of running
- * them. The Linux scripts are tested by running them for real against a shell script that logs
- * each argument it gets. Desktop entries and action files are parsed back with GLib's key-file and
- * shell parsers. The XDG folder lookup is checked by setting environment variables and then
- * restoring them.
+ * them. The Linux scripts, and the Exec lines of the Dolphin, Nemo and autostart files, are tested
+ * by running them for real against a shell script that logs each argument it gets. Desktop entries
+ * and action files are parsed back with GLib's key-file and shell parsers. The XDG folder lookup is
+ * checked by setting environment variables and then restoring them.
  */
 #include "internal/shellmenu/shellmenu.h"
 
@@ -171,12 +171,12 @@
 // to a record file, one run after another.
 struct Recorder {
   testutil::TempDir dir;
-  // The space in the folder name and the apostrophe in the file name make any unquoted use of the
-  // path split or break.
-  std::string exe = dir.Path("bin dir/lark'spur");
+  std::string exe;
   std::string record = dir.Path("record");
-  Recorder() {
-    fs::create_directories(dir.Path("bin dir"));
+  // name is the program's path inside dir. The space and the apostrophe in the default make any
+  // unquoted use of the path split or break.
+  explicit Recorder(const std::string& name = "bin dir/lark'spur") : exe(dir.Path(name)) {
+    fs::create_directories(fs::path(exe).parent_path());
     // Each argument is written followed by NUL, and each run ends with END. Arguments that contain
     // newlines stay whole, and separate launches can be counted.
     std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
@@ -184,6 +184,8 @@
     // Needed because the scripts under test exec the path directly.
     chmod(exe.c_str(), 0755);
   }
+  // Forgets earlier runs, so that one recorder can serve several launches.
+  void Clear() { fs::remove(record); }
   // Splits the record at each NUL. Bytes after the last NUL are dropped, and an empty record gives
   // an empty list.
   V Args() {
@@ -223,6 +225,107 @@
 // backticks. A script that expands or splits them would create the pwned files or pass broken
 // arguments.
 const V kHostileNames = {"$(touch pwned)", "a\nb", "-rf", "it's \"x\" `touch pwned2`"};
+
+// The hostile names as absolute paths in folder.
+V HostilePaths(const std::string& folder) {
+  V out;
+  for (const std::string& n : kHostileNames) out.push_back(folder + "/" + n);
+  return out;
+}
+
+// What a Recorder holds after exactly one launch with flag and items.
+V OneLaunch(const std::string& flag, const V& items) {
+  V out = {flag};
+  out.insert(out.end(), items.begin(), items.end());
+  out.push_back("END");
+  return out;
+}
+
+// Runs argv in the recorder's folder and returns what the program received.
+V Launch(Recorder& rec, const V& argv) {
+  rec.Clear();
+  EXPECT_EQ(RunArgv(argv, rec.dir.path(), rec.dir.path()), 0);
+  return rec.Args();
+}
+
+// The Exec value of a service menu or an autostart entry with the key-file escapes undone, or ""
+// when the text does not parse or has no such key.
+std::string DesktopExec(const std::string& text) {
+  GKeyFile* kf = g_key_file_new();
+  std::string exec;
+  if (g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** groups = g_key_file_get_groups(kf, nullptr);
+    // The service menu keeps its Exec line in the action group, which comes second, while the
+    // autostart entry keeps it in the main group.
+    const bool menu = text.find("[Desktop Action") != std::string::npos;
+    gchar* value =
+        g_key_file_get_string(kf, menu ? groups[1] : "Desktop Entry", "Exec", nullptr);
+    if (value != nullptr) exec = value;
+    g_free(value);
+    g_strfreev(groups);
+  }
+  g_key_file_free(kf);
+  return exec;
+}
+
+// Undoes the Exec quoting. Broken quoting gives an empty list.
+V ExecWords(const std::string& exec) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+  V words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+// The argv a desktop starts for the entry in text: the word %F becomes the items and %% becomes a
+// single %. Any other use of % fails the test.
+V DesktopArgv(const std::string& text, const V& items) {
+  V argv;
+  for (const std::string& word : ExecWords(DesktopExec(text))) {
+    if (word == "%F") {
+      argv.insert(argv.end(), items.begin(), items.end());
+      continue;
+    }
+    std::string plain;
+    for (size_t i = 0; i < word.size(); i++) {
+      plain += word[i];
+      if (word[i] != '%') continue;
+      EXPECT_EQ(word.substr(i, 2), "%%") << word;
+      i++;
+    }
+    argv.push_back(plain);
+  }
+  return argv;
+}
+
+// The shell command Nemo runs for an action, with %F and %% expanded. A single pass over the Exec
+// line means that a % in an item's name is never read as a code.
+V NemoArgv(const std::string& action, const V& items) {
+  size_t at = action.find("Exec=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in " << action;
+    return {};
+  }
+  // The offset 5 skips "Exec=", and the value runs to the end of that line.
+  std::string exec = action.substr(at + 5, action.find('\n', at) - at - 5);
+  // Nemo's single-quote mode wraps each path in ' and writes ' as '\''.
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : " ") + ShellQuote(item);
+  std::string command;
+  for (size_t i = 0; i < exec.size(); i++) {
+    if (exec.compare(i, 2, "%F") == 0) {
+      command += list;
+      i++;
+    } else if (exec.compare(i, 2, "%%") == 0) {
+      command += '%';
+      i++;
+    } else {
+      command += exec[i];
+    }
+  }
+  return {"/bin/sh", "-c", command};
+}
 
 // Tells which language a title is in. The k + 2 < size bound keeps the read of k + 1 inside the
 // text.
@@ -300,11 +403,8 @@
     // HOME is set to the data folder so that anything the script resolves through HOME stays
     // inside the temporary tree.
     ASSERT_EQ(RunArgv(argv, folder, data.path()), 0);
-    V want = {spec.flag};
     // Making "-rf" into folder + "/-rf" also keeps it from being read as an option.
-    for (const std::string& n : kHostileNames) want.push_back(folder + "/" + n);
-    want.push_back("END");
-    EXPECT_EQ(rec.Args(), want) << spec.flag;
+    EXPECT_EQ(rec.Args(), OneLaunch(spec.flag, HostilePaths(folder))) << spec.flag;
     // If these files are missing, no command substitution or backtick in the names was executed.
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
     EXPECT_FALSE(fs::exists(folder + "/pwned2"));
@@ -411,27 +511,30 @@
   EXPECT_EQ(AutostartPath("/c"), "/c/autostart/larkspur.desktop");
 }
 
+// Each service menu is decoded, expanded and started as Dolphin would do it.
+TEST(FileManagers, DolphinMenusHandEverySelectedItemToOneLaunch) {
+  Recorder rec;
+  const V items = HostilePaths("/d");
+  for (const Spec& spec : Specs()) {
+    EXPECT_EQ(Launch(rec, DesktopArgv(dolphinServiceMenu(spec, rec.exe), items)),
+              OneLaunch(spec.flag, items))
+        << spec.flag;
+  }
+}
+
 TEST(FileManagers, NemoActionQuotedAsNemoQuotesKeepsArguments) {
   Recorder rec;
-  std::string action = nemoAction(Specs()[3], rec.exe);
-  size_t at = action.find("Exec=");
-  // The offset 5 skips "Exec=", and the value runs to the end of that line.
-  std::string exec = action.substr(at + 5, action.find('\n', at) - at - 5);
-  // Nemo's single-quote mode wraps each path in ' and writes ' as '\''.
-  std::string list;
-  for (const std::string& n : kHostileNames) {
-    list += (list.empty() ? "" : " ") + ShellQuote("/d/" + n);
-  }
-  // Substitutes the first %F with the quoted paths, as the file manager would, and then runs the
-  // line through /bin/sh -c.
-  exec.replace(exec.find("%F"), 2, list);
-  ASSERT_EQ(RunArgv({"/bin/sh", "-c", exec}, rec.dir.path(), rec.dir.path()), 0);
-  V want = {"--compress"};
-  for (const std::string& n : kHostileNames) want.push_back("/d/" + n);
-  want.push_back("END");
-  // Every name arrives whole and unchanged after the flag, and a single END follows.
-  EXPECT_EQ(rec.Args(), want);
-  EXPECT_NE(action.find("Quote=single\n"), std::string::npos);
+  const V items = HostilePaths("/d");
+  for (const Spec& spec : Specs()) {
+    // Every name arrives whole and unchanged after the flag, and a single END follows.
+    EXPECT_EQ(Launch(rec, NemoArgv(nemoAction(spec, rec.exe), items)),
+              OneLaunch(spec.flag, items))
+        << spec.flag;
+    // The shell parsed the names here, so it must not have run anything inside them.
+    EXPECT_FALSE(fs::exists(rec.dir.Path("pwned"))) << spec.flag;
+    EXPECT_FALSE(fs::exists(rec.dir.Path("pwned2"))) << spec.flag;
+  }
+  EXPECT_NE(nemoAction(Specs()[3], rec.exe).find("Quote=single\n"), std::string::npos);
   // The sort action needs a selection and offers itself only for directories.
   EXPECT_NE(nemoAction(Specs()[0], rec.exe).find("Selection=notnone\nExtensions=dir;\n"),
             std::string::npos);
@@ -442,36 +545,21 @@
   // The path holds $(x), double quotes, a backslash and backticks. Each must survive both the
   // key-file decoding and the shell-style word splitting.
   const std::string exe = "/opt/my $(x) \"dir\"\\/lark`spur`";
-  for (const std::string& text :
-       {dolphinServiceMenu(Specs()[1], exe), autostartEntry(exe)}) {
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_NONE,
-                                          nullptr));
-    // The service menu keeps its Exec line in the action group, while the autostart entry keeps it
-    // in the main group.
-    const char* group = text.find("[Desktop Action") != std::string::npos
-                            ? "Desktop Action larkspurextract"
-                            : "Desktop Entry";
-    gchar* value = g_key_file_get_string(kf, group, "Exec", nullptr);
-    ASSERT_NE(value, nullptr) << text;
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // g_shell_parse_argv undoes the Exec quoting after the key-file escapes are gone. argv[0] must
-    // come back equal to exe.
-    ASSERT_TRUE(g_shell_parse_argv(value, &argc, &argv, nullptr));
-    ASSERT_GE(argc, 2);
-    EXPECT_EQ(std::string(argv[0]), exe);
-    EXPECT_TRUE(std::string(argv[1]) == "--extract" ||
-                std::string(argv[1]) == "--tray-only");
-    g_strfreev(argv);
-    g_free(value);
-    g_key_file_free(kf);
-  }
-  // For a plain path, the quoting adds only the surrounding double quotes.
-  EXPECT_NE(dolphinServiceMenu(Specs()[1], "/x").find("Exec=\"/x\" --extract %F\n"),
+  for (const Spec& spec : Specs()) {
+    // The whole word list is compared, so a wrong flag or a lost %F shows up as well.
+    EXPECT_EQ(ExecWords(DesktopExec(dolphinServiceMenu(spec, exe))),
+              (V{exe, spec.flag, "%F"}));
+    // For a plain path, the quoting adds only the surrounding double quotes.
+    EXPECT_NE(dolphinServiceMenu(spec, "/x").find("Exec=\"/x\" " + spec.flag + " %F\n"),
+              std::string::npos)
+        << spec.flag;
+  }
+  EXPECT_EQ(ExecWords(DesktopExec(autostartEntry(exe))), (V{exe, "--tray-only"}));
+  EXPECT_NE(dolphinServiceMenu(Specs()[1], exe).find("[Desktop Action larkspurextract]"),
             std::string::npos);
-  EXPECT_NE(dolphinServiceMenu(Specs()[3], "/x").find("Exec=\"/x\" --compress %F\n"),
-            std::string::npos);
+  // Specs()[1] and Specs()[3] are the extract and compress actions.
+  EXPECT_EQ(Specs()[1].flag, "--extract");
+  EXPECT_EQ(Specs()[3].flag, "--compress");
 }
 
 // A % in the install path is written %% in every Exec= line, so that it is
@@ -487,6 +575,20 @@
     // The result must contain no single % right before a /.
     EXPECT_EQ(exec.find("100%/"), std::string::npos) << exec;
   }
+}
+
+// Once the line is expanded, each %% must be a single % again, so that a program installed under
+// such a path is found and started.
+TEST(DesktopEntries, PercentInTheInstallPathStillLaunches) {
+  Recorder rec("100%/lark%f");
+  const V items = HostilePaths("/d");
+  for (const Spec& spec : Specs()) {
+    const V want = OneLaunch(spec.flag, items);
+    EXPECT_EQ(Launch(rec, DesktopArgv(dolphinServiceMenu(spec, rec.exe), items)), want);
+    EXPECT_EQ(Launch(rec, NemoArgv(nemoAction(spec, rec.exe), items)), want);
+  }
+  EXPECT_EQ(Launch(rec, DesktopArgv(autostartEntry(rec.exe), {})),
+            OneLaunch("--tray-only", {}));
 }
 
 TEST(Autostart, EnableAndDisable) {
@@ -507,5 +609,14 @@
   EXPECT_TRUE(DisableAutostart(config.path()).ok());
 }
 
+// The entry is read back from the file that was written, and then started as at login.
+TEST(Autostart, WrittenEntryStartsTheProgramOnce) {
+  testutil::TempDir config;
+  Recorder rec;
+  ASSERT_TRUE(EnableAutostart(config.path(), rec.exe).ok());
+  std::string entry = Read(AutostartPath(config.path()));
+  EXPECT_EQ(Launch(rec, DesktopArgv(entry, {})), OneLaunch("--tray-only", {}));
+}
+
 }  // namespace
 }  // namespace larkspur::shellmenu
